The fake gio in the network mount tests removes every SMB share folder as soon as one call succeeds. Real GVfs removes only the mount it is asked for, so the tests cannot tell whether an unmount leaves other shares alone. Make the fake behave like GVfs in this respect, and have it refuse a call that matches no known mount. The tests should then check which folders remain when nothing matches, after a successful unmount, and when gio fails or is missing. They should also check that a failed unmount can be retried.

The weakness is in the script that installGio writes. For a zero exit status it runs /bin/rm -rf on gvfs/'smb-share:* under the runtime folder, and it does so without looking at its arguments. The arguments go to the log, but they have no influence on which folders disappear. The class comment says the fake takes the share folders away "like GVfs", yet GVfs removes one mount for one unmount request.

EveryUserMountOfTheShareIsUnmounted shows the effect clearly. It mounts the data share twice, once plain and once with user=bob, and also mounts the music share of the same server. When unmountNetworkShare("//nas/data") makes its first call, whichever of the two it is, the present script deletes all three folders. The second call then finds nothing left to remove and still exits 0. The music folder is gone although no call named it, so a check that music survives would fail because of the fake and not because of the program.

The log comparison does pin the calls that are made, and that part is sound. What it cannot express is the outcome a user cares about, namely which mounts are left afterwards. The fake also accepts any location at all with status 0. The only thing that catches a wrong URL today is therefore the string comparison in two of the tests, and a test that looked only at the return value would be satisfied by a call for a mount that does not exist.

So the fake needs to know which call belongs to which folder. One way is to parse the smb URL in the shell script and rebuild the folder name from it. I reject that, because the script would have to repeat the same mapping that the tests check, including the domain, the user, the port and the %20 escape. A mistake in that copy would be hard to tell from a mistake in the program. The test already states the expected call by hand, so it can simply hand that same text to the fake.

mountFolder therefore takes a second argument, unmountCall, which holds the exact gio arguments that unmount the folder. It makes the GVfs folder as before and writes the call into a small record file named after the folder, in a mounts folder under tools_. I keep the records out of the runtime folder so that the program sees the same gvfs tree as before, with empty share folders and no extra entries. The tools folder is also on PATH, but a subfolder called mounts cannot be mistaken for gio.

With status 0, the script walks the records and reads the single line in each one. When that line equals "$*", it deletes the folder with the record's name and the record itself, then exits 0. If no record matches, it exits 1, as a request for an unknown mount should. With any other status it logs the call and exits with that status, so all the folders stay, as they do today. PATH holds only the tools folder, so the script can rely only on shell built-ins and /bin/rm by its full path. The loop, read, the comparison and the ${record##*/} expansion all meet that limit.

I give unmountCall an empty default. An empty record can never equal the arguments of a real call, so a folder mounted without one is a bystander that the fake refuses to unmount. That suits the first test, where gio must not run at all, and its three mountFolder calls can stay as they are. It also suits an extra share that exists only to be left alone.

To look at the outcome, the fixture gets mountedFolders, which lists the names under gvfs in sorted order. Directory iteration has no fixed order, so sorting belongs in the helper and not in each test. The iterator throws if gvfs does not exist, but every test calls the helper only after mounting something, and the script deletes folders inside gvfs without touching gvfs itself.

Take the case with folder smb-share:server=nas,share=data,user=bob and path //nas/data. Today the call "mount -u -f smb://bob@nas/data" removes every folder that begins with smb-share:. With a music folder beside it, that call matches only bob's record, and mountedFolders gives exactly smb-share:server=nas,share=music. If the program asked for smb://nas/data instead, the present fake would still delete bob's folder and exit 0. The new one finds no such record and exits 1, so the return value and the folder list would both be wrong, as well as the log. The loop clears the records along with gvfs and the log, so a failed case cannot leave a record behind for the next one.

For the share with two mounts, the first call now removes only its own folder and the second removes the other. This relies on the program collecting its matching folders before it starts calling gio, or at least looking again after each call, and either way both calls still happen. The sorted comparison with both calls stays as it is. Afterwards only music should be left, a second request for //nas/data should return ENOENT without another call, and //nas/music should then unmount with 0. That last step proves that the remaining folder is a live mount in the fake's eyes and not just a leftover directory.

The first test gains a check that all three bystander folders are still present. It follows directly from the empty log, but it states the result in terms of mounts. The sftp folder sorts before the two SMB ones, so the expected list begins with it.

For the failure test, the folder should still be mounted both when no gio is on PATH and after gio exits with 2. The single-call check keeps its place, directly after the EIO result. Then I install a working gio over the failing one and expect 0 and an empty folder list. That retry is what a user would do after a failure, and it needs nothing from the program beyond reading the gvfs folder afresh. It does need writeFile to replace an existing file, which is probably how it works, since it is described as creating a file with the given bytes.

I leave one situation untested on purpose: two mounts of the same share where one call succeeds and the other fails. The header promises 0 when unmounted and an errno value otherwise, but it does not say whether the remaining mount is still attempted after a failure. A test here would settle that question by accident, and it should be decided in the program first. Nothing in the program has to change for the rest, because each new expectation follows from results and calls that these tests already require. The comments at the top of the file and on the fixture do have to change, since both describe the fake as removing all the share folders.

@@ -2,7 +2,9 @@
  * Tests unmountNetworkShare, which matches an SMB path of the form //server/share against the GVfs
  * share folders under XDG_RUNTIME_DIR/gvfs. It runs gio once for each matching folder to unmount
  * it. A fake gio stands in for the daemon: it appends its arguments to a log and, when told to
- * succeed, deletes the share folders as GVfs would. Results are 0 on success, ENOENT when no
+ * succeed, deletes the folder of the mount it is asked for, as GVfs would; a call that matches no
+ * known mount fails. The tests check which folders are left as well as the calls. Results are 0 on
+ * success, ENOENT when no
  * matching folder or no gio is found, EINVAL for a path that names no share, and EIO when gio
  * fails.
  */
@@ -27,22 +29,46 @@
 using test::TempDir;
 
 // A runtime folder with GVfs share folders, and a `gio` on PATH that records its arguments and
-// exits with a chosen status instead of talking to a daemon. Like GVfs, it takes the share
-// folders away when it succeeds.
+// exits with a chosen status instead of talking to a daemon. Like GVfs, a gio that succeeds takes
+// away the folder of the mount it is asked for and no other.
 class UnmountNetworkShare : public ::testing::Test {
 protected:
-    // The script logs "$*" as one line per call. The removal step is added only for a zero status,
-    // so a failing call leaves the folders in place.
+    // The script logs "$*" as one line per call. For a zero status it then looks for the mount
+    // recorded with exactly these arguments and removes its folder and record; when there is none
+    // it exits with 1. Any other status is returned at once and leaves the folders in place.
     void installGio(int exitStatus) {
-        const std::string removal =
-            exitStatus == 0 ? "/bin/rm -rf '" + runtime_.path() + "gvfs/'smb-share:*\n" : "";
-        const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + callLog() + "'\n" +
-                                   removal + "exit " + std::to_string(exitStatus) + "\n";
+        const std::string unmount =
+            "for record in '" + tools_.path() + "mounts/'*; do\n" +
+            "  read -r call < \"$record\"\n" +
+            "  if [ \"$*\" = \"$call\" ]; then\n" +
+            "    /bin/rm -rf '" + runtime_.path() + "gvfs/'\"${record##*/}\" \"$record\"\n" +
+            "    exit 0\n" +
+            "  fi\n" +
+            "done\n" +
+            "exit 1\n";
+        const std::string script =
+            "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + callLog() + "'\n" +
+            (exitStatus == 0 ? unmount : "exit " + std::to_string(exitStatus) + "\n");
         const std::string gio = tools_.writeFile("gio", script);
         ::chmod(gio.c_str(), 0755);
     }
 
-    void mountFolder(const std::string& name) const { runtime_.makeDir("gvfs/" + name); }
+    // Makes the GVfs folder and records, outside the runtime folder, the gio arguments that unmount
+    // it. Without them gio refuses to unmount the folder, which suits mounts that must stay.
+    void mountFolder(const std::string& name, const std::string& unmountCall = "") const {
+        runtime_.makeDir("gvfs/" + name);
+        tools_.writeFile("mounts/" + name, unmountCall + "\n");
+    }
+
+    // The names of the folders that are still mounted, sorted.
+    std::vector<std::string> mountedFolders() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(runtime_ / "gvfs")) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::string callLog() const { return tools_ / "calls.log"; }
 
@@ -69,6 +95,9 @@
     EXPECT_EQ(unmountNetworkShare("/home/u/data"), EINVAL);
     EXPECT_EQ(unmountNetworkShare("//nas"), EINVAL);
     EXPECT_TRUE(gioCalls().empty());
+    EXPECT_EQ(mountedFolders(),
+              (std::vector<std::string>{"sftp:host=nas", "smb-share:server=nas,share=other",
+                                        "smb-share:server=other,share=data"}));
 }
 
 // The folder's key=value parts become the smb URL. user gives user@, domain gives DOMAIN;user@,
@@ -97,10 +126,13 @@
         SCOPED_TRACE(c.folder + " " + c.path);
         // Each case starts with an empty gvfs tree and an empty log, so only its own call is seen.
         std::filesystem::remove_all(runtime_ / "gvfs");
+        std::filesystem::remove_all(tools_ / "mounts");
         std::filesystem::remove(callLog());
-        mountFolder(c.folder);
+        mountFolder(c.folder, c.expectedCall);
+        mountFolder("smb-share:server=nas,share=music");
         EXPECT_EQ(unmountNetworkShare(c.path), 0);
         EXPECT_EQ(gioCalls(), std::vector<std::string>{c.expectedCall});
+        EXPECT_EQ(mountedFolders(), std::vector<std::string>{"smb-share:server=nas,share=music"});
     }
 }
 
@@ -108,24 +140,38 @@
 // fixed, so calls are sorted before comparing.
 TEST_F(UnmountNetworkShare, EveryUserMountOfTheShareIsUnmounted) {
     installGio(0);
-    mountFolder("smb-share:server=nas,share=data");
-    mountFolder("smb-share:server=nas,share=data,user=bob");
-    mountFolder("smb-share:server=nas,share=music");
+    mountFolder("smb-share:server=nas,share=data", "mount -u -f smb://nas/data");
+    mountFolder("smb-share:server=nas,share=data,user=bob", "mount -u -f smb://bob@nas/data");
+    mountFolder("smb-share:server=nas,share=music", "mount -u -f smb://nas/music");
     EXPECT_EQ(unmountNetworkShare("//nas/data"), 0);
     std::vector<std::string> calls = gioCalls();
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ(calls, (std::vector<std::string>{"mount -u -f smb://bob@nas/data",
                                                "mount -u -f smb://nas/data"}));
+    // Only the other share is left: asking again finds nothing to unmount, and the other share can
+    // still be unmounted by its own path.
+    EXPECT_EQ(mountedFolders(), std::vector<std::string>{"smb-share:server=nas,share=music"});
+    EXPECT_EQ(unmountNetworkShare("//nas/data"), ENOENT);
+    EXPECT_EQ(gioCalls().size(), 2u);
+    EXPECT_EQ(unmountNetworkShare("//nas/music"), 0);
+    EXPECT_TRUE(mountedFolders().empty());
 }
 
 // Before installGio, PATH holds no gio and the result is ENOENT. With exit status 2 the result is
-// EIO, and exactly one call is made.
+// EIO, and exactly one call is made. The folder stays mounted both times, so the same path can be
+// unmounted once gio works.
 TEST_F(UnmountNetworkShare, FailingOrMissingToolIsReported) {
-    mountFolder("smb-share:server=nas,share=data");
+    const std::vector<std::string> mounted = {"smb-share:server=nas,share=data"};
+    mountFolder(mounted.front(), "mount -u -f smb://nas/data");
     EXPECT_EQ(unmountNetworkShare("//nas/data"), ENOENT) << "no gio on PATH";
+    EXPECT_EQ(mountedFolders(), mounted);
     installGio(2);
     EXPECT_EQ(unmountNetworkShare("//nas/data"), EIO);
     EXPECT_EQ(gioCalls().size(), 1u);
+    EXPECT_EQ(mountedFolders(), mounted);
+    installGio(0);
+    EXPECT_EQ(unmountNetworkShare("//nas/data"), 0);
+    EXPECT_TRUE(mountedFolders().empty());
 }
 
 }  // namespace
